The message tests change state that counts for the whole process and put it back by hand. The silent-mode test switches silent mode off in its last line, and the HookRecorder destructor does the same as a precaution, whatever the setting was before. The internal-failure test copies the dead-lock counters back in its own last line, so a test body that is left early leaks changed counts into later tests. Both settings should return to the values the test found, however its body ends, and HookRecorder should look after its hooks alone. All present checks stay as they are.

Two tests here borrow process-wide state. The silent-mode test sets GetAppEngineState().silentMode to true near its start and to false in its last line. The internal-failure test saves DeadLocks of each engine lock in a local array called found, sets each count to 0, and copies the array back in its last line. In both cases the restore is an ordinary statement that runs only if control reaches the end of the body.

The EXPECT macros do not leave the function, so a failed check alone does no harm today. An exception does leave it, and so would an ASSERT macro that someone adds later. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. The internal-failure test also uses CrashLogCapture, whose helpers call std::filesystem functions that can throw, so an early exit there is not purely theoretical.

The silent-mode side already shows the weakness. The HookRecorder destructor also sets silentMode to false, and its comment says this is in case a test ends before doing so itself. That places a precaution for one test in a class whose job is the hooks, and every other user of the recorder gets it too. It also means that the same reset stands in two places, and neither one remembers the value that was there before.

The clearer idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. HookRecorder's destructor already does the undoing half for the hooks, and EngineLockScope in the engine follows the whole idiom for locks, so it is familiar in this code base. I want one small class for silent mode and one for the dead-lock counts, both in the anonymous namespace beside HookRecorder, since they serve these tests alone.

I consider a single generic template that saves any reference and assigns a new value. It would suit the bool well, but the counts are one field in each of kEngineLockCount separate records, so the test would need an array of non-copyable guards or a list of named ones. Two short classes with plain names read better at the point of use. A GoogleTest fixture with SetUp and TearDown is the other candidate, but it would apply the setup to every test of the suite, whereas each of these two needs is confined to one test.

Take silent mode with the value false before the test. At present the test sets true, then false, and the recorder sets false again; with SilentModeScope the constructor stores false and sets true, and the destructor writes false back. The result is the same. If the value before the test is true, the present lines leave false behind, while the new ones leave true, which is what the test found.

For the counters, suppose the PlayLock count is 2 when the internal-failure test begins. The present loop stores 2 in found and sets the count to 0. If the body runs to its end, the last loop writes 2 back, but if an exception leaves the body first, the 2 is lost together with the local array. With ClearedDeadLockCounts the constructor takes the same 2 and sets the same 0, and stack unwinding runs the destructor, so the count is 2 again in both cases.

The order of destruction needs a look. In the silent-mode test the scope is declared after rec, so silent mode is restored first and the hooks are taken out afterwards. In the internal-failure test the counts object comes after log, so the counts are restored while the crash log is still redirected, which is also the order of the present last line. Neither restore depends on the other object, but I prefer to keep the sequence. Both classes delete their copy operations, because a copy would restore the same state twice.

The HookRecorder destructor then has only the hooks to remove, and its comment must lose the sentence about silent mode. One consequence is that a recorder no longer clears a silent mode that some other test has left on. I think that is right, because such a leak belongs to the test that causes it, but whether any other suite in the same program leaves the mode on still has to be checked. The explanation that the counters count for the whole process moves to the class that deals with them, and the test keeps a short remark on which counts it works with.

No expectation changes. The checks on rec.boxes and rec.twoChoiceRuns still run while silent mode is on, and the first internal-failure report is still written with every count at 0. Those checks already pin down that the scopes take effect: without silent mode the recorder's counters would probably move. I add no separate test for the two classes, since each is a handful of lines with no branches.

@@ -12,6 +12,39 @@
 #include "platform/os/threads/Thread.h"
 
 namespace {
+// Switches silent mode on for the life of the object and puts back the setting it found.
+class SilentModeScope {
+public:
+    SilentModeScope() : found_(GetAppEngineState().silentMode) { GetAppEngineState().silentMode = true; }
+    ~SilentModeScope() { GetAppEngineState().silentMode = found_; }
+    SilentModeScope(const SilentModeScope&) = delete;
+    SilentModeScope& operator=(const SilentModeScope&) = delete;
+
+private:
+    const bool found_;
+};
+
+// The dead-lock counters count for the whole process. This clears all of them for the life of the
+// object, so that a test works with known counts, and then puts back the counts it found.
+class ClearedDeadLockCounts {
+public:
+    ClearedDeadLockCounts() {
+        for (int i = 0; i < kEngineLockCount; ++i) {
+            int32_t& count = GetEngineLockState(EngineLockId(i)).DeadLocks;
+            found_[i] = count;
+            count = 0;
+        }
+    }
+    ~ClearedDeadLockCounts() {
+        for (int i = 0; i < kEngineLockCount; ++i) GetEngineLockState(EngineLockId(i)).DeadLocks = found_[i];
+    }
+    ClearedDeadLockCounts(const ClearedDeadLockCounts&) = delete;
+    ClearedDeadLockCounts& operator=(const ClearedDeadLockCounts&) = delete;
+
+private:
+    int32_t found_[kEngineLockCount];
+};
+
 // Stands in for the user interface. Install puts in hooks that write into this object and return
 // preset answers; the destructor takes them out again. The counters are not reset by a second
 // Install.
@@ -56,12 +89,8 @@
         };
         InstallAppHooks(h);
     }
-    // The installed hooks hold a pointer to this object, so they must be gone before it is. Silent
-    // mode is switched off here too, in case a test ends before doing so itself.
-    ~HookRecorder() {
-        InstallAppHooks(AppHooks{});
-        GetAppEngineState().silentMode = false;
-    }
+    // The installed hooks hold a pointer to this object, so they must be gone before it is.
+    ~HookRecorder() { InstallAppHooks(AppHooks{}); }
 };
 }  // namespace
 
@@ -104,7 +133,7 @@
 TEST(EngineMessages, SilentModeAnswersTheDefault) {
     HookRecorder rec;
     rec.Install();
-    GetAppEngineState().silentMode = true;
+    const SilentModeScope silent;
     // A plain note returns 0 here, not the IDOK the installed hook would give, so the answer shows
     // that no box was asked.
     EXPECT_EQ(ShowMessageRes(21266, MB_OK), 0);
@@ -132,7 +161,6 @@
     EXPECT_EQ(ThreeChoiceRequester("q", 26612, 21368, 26613, 5), 5);
     EXPECT_EQ(rec.boxes, 0);
     EXPECT_EQ(rec.twoChoiceRuns, 0);
-    GetAppEngineState().silentMode = false;
 }
 
 TEST(EngineMessages, UnansweredQuestionsTakeTheNeutralAnswer) {
@@ -230,13 +258,8 @@
 
 TEST(EngineMessages, InternalFailureLines) {
     qortest::CrashLogCapture log;
-    // The dead-lock counters count for the whole process: the lines are read with
-    // known counts (all clear, then one lock's), and the counts found are put back.
-    int32_t found[kEngineLockCount];
-    for (int i = 0; i < kEngineLockCount; ++i) {
-        found[i] = GetEngineLockState(EngineLockId(i)).DeadLocks;
-        GetEngineLockState(EngineLockId(i)).DeadLocks = 0;
-    }
+    // The first report is made with all counts clear, the second with one lock's count set.
+    const ClearedDeadLockCounts cleared;
     // A null file name must leave out the file and line entry altogether, and this report carries
     // no counter line either.
     InternalFailure("Only the text", nullptr, 0, 0);
@@ -255,5 +278,4 @@
     EXPECT_NE(t.find("DeadLocksDetected:  ListAccess 0   DSPLock 0   PageAccess 0   PlayLock 3   PlayBufferLock 0\r\n"),
               std::string::npos);
     EXPECT_NE(t.find("Qorvane Audio Workstation"), std::string::npos);  // the dated separator
-    for (int i = 0; i < kEngineLockCount; ++i) GetEngineLockState(EngineLockId(i)).DeadLocks = found[i];
-}
+}
